When a screen or save step in the end-to-end tests fails, its result says what was awaited but often not what was found. A missed cursor position does not give the actual one, a bell wait omits how many bells rang, and a bad KM.CNF is reported without naming the faulty line or the expected line count. Please make the failures of the cursor, bell, field-retyping and save-and-read steps state what they found, so that a failed run can be understood without repeating it. Steps must pass and fail exactly as they do today.

These steps return an AssertionResult so that a case stops at the first failing step and explains itself. The stopping part works, but the explanation is one-sided. WaitForCursor hands WaitFor a description such as "the cursor at row 8 column 65", and WaitForBells passes "3 bell(s) in all". Both strings are built before the wait starts, so they can only describe the expectation. WaitFor adds the screen on failure, which helps with text but probably not with the cursor or the bell, since the dump is documented as plain numbered rows.

The cursor wait loses the most, because its predicate joins three conditions: row, column and visibility. A cursor at the right cell but hidden fails with the same words as a cursor one column to the left, and those two faults have different causes. I therefore want the message to give the position and say whether the cursor is visible. For a wait on row 8, column 65, a visible cursor stuck at column 64 is today reported only as missing from column 65. With the change, the message also ends with "the cursor is visible at row 8 column 64".

The obvious alternative is to put the current position into the string passed to WaitFor. That would be wrong, because the argument is evaluated before the wait and would report where the cursor stood at the start. Keeping the returned result and appending to it on failure reads the state after the wait has given up. No Pump call comes in between, so the reported values should be the ones the predicate last rejected.

WaitForBells gets the same treatment. A wait for three bells that heard two now adds "bells rung so far: 2", which separates a missing beep from a program that never beeped. The comparison stays at least `count`, so extra bells still pass. In both functions the result is extended only when it is a failure, and a successful wait returns as it came.

RetypeField waits for the text followed by dashes up to the field length. The maintenance case retypes "Bolts" into an 11-cell field at row 8, column 54, so the awaited string is "Bolts------". If the last key were lost, the reader would have to count columns in the dump to find "Bolt-------". I quote the field's cells directly, using the size of the awaited string as the number of cells. That covers the ordinary case and also a text longer than the field, where the max makes the awaited string exactly the text. The cursor check at the end of the step goes through WaitForCursor and gains its detail from there.

SaveAndReadFile has two weak messages. "KM was not started" appears whenever the record's "started" value is not "yes", which covers both a missing record and one with unexpected content. Adding the record, or a remark that there is none, tells these apart. I keep the existing words at the front and the screen dump at the end, so the message only grows in the middle.

The other one is "no KM.CNF", and it can be false. ReadFile returns false when the file cannot be read, which includes a file that exists but may not be opened. FileExists settles that question, so the message becomes either "no KM.CNF" or "KM.CNF cannot be read". I also list the working folder, because a file saved under a wrong name or a temporary file left behind is the first thing one would look for, and the terminal's destructor removes the folder. The names are sorted, since directory order is unspecified and two failures should be easy to compare. The listing uses the error_code forms of directory_iterator, so a folder that cannot be read shortens the list instead of throwing from a step that is already reporting a failure.

SaveAndReadSettings says that a line lacks its CR LF without saying which. I look for the first such line in the raw file, because I should not rely on what SplitCrLfLines leaves in `lines` after it refuses. For the contents "A\r\nB\nC\r\n", today's message is "a line of KM.CNF lacks its CR LF", and the new one continues with line 2 and the quoted text "B". A last line without an LF counts as faulty too, so "A\r\nB" also names line 2. PrintToString does the quoting, so a lone CR or a byte outside ASCII appears as an escape.

The search is only a description, and SplitCrLfLines remains the judge. If it refuses a file in which my search finds no fault, which might happen for an empty file depending on its rules, the message says "an unknown line" rather than inventing a number. The line-count failure below it gets the expected total, the signature plus SlotCount(), next to the count that was read. The comparison itself does not change.

The helpers belong in an unnamed namespace, since no case needs to call them and the step signatures stay as they are. The cases wrap these steps in ASSERT_TRUE, which prints the message of a failed result, so they benefit without being touched. The only new includes are the standard headers for the folder listing and its error_code.

A test of this should pin down the failure texts, because the success paths return as before. The useful cases are a hidden cursor at the right cell, an unreadable KM.CNF as against a missing one, and files with a bare LF or a cut-off last line. Failing waits run to the default timeout of ten seconds, so such tests should be few, while the save failures after a finished run need no long wait. The existing cases should pass unchanged, since each condition that decides a step is the one used today.

@@ -11,18 +11,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "e2e/kmconfig_run.h"
 
 namespace km::e2e {
 
+namespace {
+
+// How and where the cursor stands now.
+std::string CursorState(const PtyTerminal& terminal) {
+  return std::string(terminal.CursorVisible() ? "visible" : "hidden") + " at row " +
+         std::to_string(terminal.CursorRow()) + " column " + std::to_string(terminal.CursorCol());
+}
+
+// The names in the run's working folder, sorted. A folder that cannot be read shortens the list
+// and does not throw: the step is reporting a failure already.
+std::string NamesInFolder(const PtyTerminal& terminal) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(terminal.Folder(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing that can be listed" : list;
+}
+
+// The first line of `file` that does not end in CR LF, by its number and its text.
+std::string FirstLineWithoutCrLf(const std::string& file) {
+  int number = 1;
+  for (size_t start = 0; start < file.size(); ++number) {
+    // The line's LF, or the file's end when the last line has none.
+    const size_t end = std::min(file.find('\n', start), file.size());
+    if (end == file.size() || end == start || file[end - 1] != '\r') {
+      return "line " + std::to_string(number) + ", " +
+             ::testing::PrintToString(file.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return "an unknown line";
+}
+
+}  // namespace
+
 ::testing::AssertionResult WaitForCursor(PtyTerminal& terminal, int row, int col) {
-  return terminal.WaitFor(
+  auto reached = terminal.WaitFor(
       [&] {
         return terminal.CursorRow() == row && terminal.CursorCol() == col &&
                terminal.CursorVisible();
       },
       "the cursor at row " + std::to_string(row) + " column " + std::to_string(col));
+  if (!reached) reached << "\nthe cursor is " << CursorState(terminal);
+  return reached;
 }
 
 ::testing::AssertionResult WaitForScreen(PtyTerminal& terminal, int row, int col,
@@ -35,8 +79,10 @@
 
 ::testing::AssertionResult WaitForBells(PtyTerminal& terminal, int count) {
   // At least `count`, so a bell that rings early or once too often does not fail the wait.
-  return terminal.WaitFor([&] { return terminal.Bells() >= count; },
-                          std::to_string(count) + " bell(s) in all");
+  auto rung = terminal.WaitFor([&] { return terminal.Bells() >= count; },
+                               std::to_string(count) + " bell(s) in all");
+  if (!rung) rung << "\nbells rung so far: " << terminal.Bells();
+  return rung;
 }
 
 ::testing::AssertionResult RetypeField(PtyTerminal& terminal, int row, int col, int length,
@@ -47,7 +93,10 @@
   // field from turning a negative count into a huge size_t.
   const std::string field =
       text + std::string(static_cast<size_t>(std::max(length - typed, 0)), '-');
-  if (auto shown = terminal.WaitForText(row, col, field); !shown) return shown;
+  if (auto shown = terminal.WaitForText(row, col, field); !shown) {
+    return shown << "\nthe field shows \""
+                 << terminal.TextAt(row, col, static_cast<int>(field.size())) << "\"";
+  }
   // Eleven characters typed from column 54 leave the cursor at 65.
   return WaitForCursor(terminal, row, col + typed);
 }
@@ -61,9 +110,17 @@
     return ::testing::AssertionFailure() << Describe(*status) << "\n" << terminal.ScreenDump();
   }
   if (terminal.StandInValue("started") != "yes") {
-    return ::testing::AssertionFailure() << "KM was not started\n" << terminal.ScreenDump();
+    const std::string record = terminal.StandInRecord();
+    return ::testing::AssertionFailure()
+           << "KM was not started; "
+           << (record.empty() ? "it left no record" : "its record:\n" + record) << "\n"
+           << terminal.ScreenDump();
   }
-  if (!terminal.ReadFile("KM.CNF", file)) return ::testing::AssertionFailure() << "no KM.CNF";
+  if (!terminal.ReadFile("KM.CNF", file)) {
+    return ::testing::AssertionFailure()
+           << (terminal.FileExists("KM.CNF") ? "KM.CNF cannot be read" : "no KM.CNF")
+           << "; the folder holds " << NamesInFolder(terminal);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -72,11 +129,14 @@
   std::string file;
   if (auto saved = SaveAndReadFile(terminal, &file); !saved) return saved;
   if (!SplitCrLfLines(file, lines)) {
-    return ::testing::AssertionFailure() << "a line of KM.CNF lacks its CR LF";
+    return ::testing::AssertionFailure()
+           << "a line of KM.CNF lacks its CR LF: " << FirstLineWithoutCrLf(file);
   }
   // The signature line comes on top of the slots.
-  if (static_cast<int>(lines->size()) != 1 + SlotCount()) {
-    return ::testing::AssertionFailure() << "KM.CNF holds " << lines->size() << " lines";
+  const int expected = 1 + SlotCount();
+  if (static_cast<int>(lines->size()) != expected) {
+    return ::testing::AssertionFailure()
+           << "KM.CNF holds " << lines->size() << " lines instead of " << expected;
   }
   return ::testing::AssertionSuccess();
 }
